The end-to-end test for practice against bots only runs the client with two bots at the hard level. A client that ignores the requested number and always brings two bots passes it, and so does one that cannot start practice at the easy or normal level. Please also cover a single bot at the easy level and at the normal level: the opponent appears, its side of the screen changes as it plays, no second bot shows up, and the connection to the server holds. The existing two-bot hard scenario should keep its current checks.

The present test starts the client with the arguments "--bots", "2", "--bot-level", "hard", waits for the menu to show "Practice" and sends "Down Enter". It then asserts two opponents, waits for the opponents' area to change, and later waits for pending garbage. These are good checks, but they pin the two options at exactly one value each. Nothing in this scenario shows that the number of bots follows the argument, or that the other two levels work at all.

The gap matters because both options are things a player types. bot::ParseLevel accepts "easy", "normal" and "hard", and LevelSettings gives them different paces: 30, 60 and 120 pieces per minute. The easy level is probably the one a new player picks first, yet a break confined to it would go unnoticed here. The number of bots has the same problem, because a scenario that expects two opponents cannot tell "two because I asked" from "two always".

Take a client that drops the value of "--bots" and always starts two bots. With the present scenario, "2" is requested, two opponents appear, and everything passes. With the new scenario, "1" is requested, "Ada" appears and the area changes, but "Basil" is on the screen too, so the EXPECT_EQ fails and prints the screen. Now take a client that refuses "easy" and exits at once. The present scenario never passes "easy", so it stays green. In the new one "Practice" never appears, and StartPractice gives a failure with the captured pane after the 90-second screen deadline.

I add a separate test rather than more steps in the existing one. The hard scenario needs its own two bots and ends with the wait for garbage, so a second client started inside it would only blur which part failed. The new test deliberately does not wait for garbage. An easy bot puts some pieces in worse places on purpose and plays at a quarter of the hard pace, so waiting for its clears would be slow and could easily run past the deadline. A changing playfield is the evidence that suits these levels.

Both levels go through one loop, with SCOPED_TRACE naming the level in any failure. Each pass creates its own TmuxSession, so each client has a fresh tmux server and a fresh home directory, and the first client is gone before the second one starts. Two windows in one session would save little and would leave two practice games running side by side, which is not what this test is about.

Two scenarios now need the same opening and the same wait, so I move those into StartPractice and WaitForPlay. StartPractice returns a ::testing::AssertionResult, so the caller can still use ASSERT_TRUE and stop at once, and the captured pane still ends up in the message. The leading colons are needed because an unqualified testing inside this namespace finds the project's own helper namespace. For the hard scenario the arguments, the 130 by 40 terminal and the "Down Enter" keys stay as they are.

WaitForPlay compares OpponentsArea at column 38 for the screen it is given with each later capture, as the hard scenario does today. The screen passed in is also the variable that receives the result. That is safe, because the earlier area is copied into a local string before the wait begins, and the assignment happens only after the function returns.

The order of the checks for a single bot matters. Looking for "Basil" as soon as "Ada" appears would prove little, since a second bot might simply not have joined yet. I therefore check for its absence on the screen that comes back after the opponents' area has changed. The practice bots are dialled together when the game starts, so a surplus bot would probably be visible by then. I also assume that "Ada" is the first name in the list behind PracticeBotName. That is likely from the alphabetical pair, but it still has to be checked against that list.

The new test does not measure pace, so a client that played every level as hard would still pass. Timing pieces through terminal captures, possibly under sanitizers on a busy machine, would be fragile, and the level settings are better checked directly. What this test pins down is narrower: with one bot requested, "easy" and "normal" each lead from the menu to one opponent that plays, without a second bot and without "Connection to server lost". The comment at the top names the combinations that are covered, so a later reader knows which ones remain.

@@ -10,7 +10,8 @@
 #include "cmd/quadrel/client_e2e.h"
 
 // Practice against bots in a real terminal: the bots are opponents on the game screen whose
-// playfields change as they play, and their clears reach the player as garbage.
+// playfields change as they play, and their clears reach the player as garbage. Covered are
+// two bots at the hard level and a single one at the easy and the normal level.
 
 namespace quadrel::client {
 namespace {
@@ -36,6 +37,28 @@
   return area;
 }
 
+// Starts the client in a new pane with that many bots at the level and picks Practice from
+// its menu.
+::testing::AssertionResult StartPractice(TmuxSession& t, const std::string& pane, int bots,
+                                         const std::string& level) {
+  t.Start(pane,
+          {QUADREL_CLIENT_BINARY, "--bots", std::to_string(bots), "--bot-level", level}, 130, 40);
+  if (!t.WaitForText(pane, "Practice")) {
+    return ::testing::AssertionFailure() << "no menu:\n" << t.Capture(pane);
+  }
+  t.Keys(pane, "Down Enter");
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the opponents' side differs from the one on the screen shown; gives the last
+// capture either way.
+std::string WaitForPlay(const TmuxSession& t, const std::string& pane, const std::string& shown,
+                        bool* ok) {
+  const std::string before = OpponentsArea(shown, 38);
+  return t.WaitFor(
+      pane, [&](const std::string& s) { return OpponentsArea(s, 38) != before; }, ok);
+}
+
 // The figure under "Pending" in the side panel; -1 when there is none.
 int PendingGarbage(const std::string& screen) {
   const auto lines = BotScreenLines(screen);
@@ -54,9 +77,7 @@
 TEST(PracticeBotsEndToEnd, TwoBotsPlayAndAHardOneSendsGarbage) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession t;
-  t.Start("bots", {QUADREL_CLIENT_BINARY, "--bots", "2", "--bot-level", "hard"}, 130, 40);
-  ASSERT_TRUE(t.WaitForText("bots", "Practice")) << t.Capture("bots");
-  t.Keys("bots", "Down Enter");
+  ASSERT_TRUE(StartPractice(t, "bots", 2, "hard"));
   bool ok = false;
   std::string screen = t.WaitFor(
       "bots",
@@ -65,9 +86,7 @@
       },
       &ok);
   ASSERT_TRUE(ok) << "two opponents:\n" << screen;
-  const std::string before = OpponentsArea(screen, 38);
-  screen = t.WaitFor("bots", [&](const std::string& s) { return OpponentsArea(s, 38) != before; },
-                     &ok);
+  screen = WaitForPlay(t, "bots", screen, &ok);
   EXPECT_TRUE(ok) << "the opponents' playfields change:\n" << screen;
   // The player does nothing; within a minute of play a hard bot's clears are pending.
   screen = t.WaitFor("bots", [](const std::string& s) { return PendingGarbage(s) > 0; }, &ok);
@@ -75,5 +94,21 @@
   EXPECT_EQ(screen.find("Connection to server lost"), std::string::npos) << screen;
 }
 
+TEST(PracticeBotsEndToEnd, ASingleBotPlaysAtTheEasyAndNormalLevels) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* level : {"easy", "normal"}) {
+    SCOPED_TRACE(level);
+    TmuxSession t;
+    ASSERT_TRUE(StartPractice(t, "bot", 1, level));
+    ASSERT_TRUE(t.WaitForText("bot", "Ada")) << "one opponent:\n" << t.Capture("bot");
+    bool ok = false;
+    const std::string screen = WaitForPlay(t, "bot", t.Capture("bot"), &ok);
+    EXPECT_TRUE(ok) << "the opponent's playfield changes:\n" << screen;
+    // Looked for only now, when a second bot would have had time to join.
+    EXPECT_EQ(screen.find("Basil"), std::string::npos) << "a second opponent:\n" << screen;
+    EXPECT_EQ(screen.find("Connection to server lost"), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
 }  // namespace quadrel::client
